The tests drag the ends of the goal line only while the preview shows the frame at full size. On the scaled-down picture they drag a lane mark but neither end of the goal line, so an end that moved by displayed pixels instead of frame pixels would go unnoticed. A line placed wrongly there would also be saved that way, and the replay window reads it from the settings. Please cover dragging both ends on a scaled-down preview, including the right mouse button for one of them, and check the goal line and first mark that are then saved.

The scaled-down preview with its inner height set to 1000 exists in these tests only as a run of statements at the top of MouseDownPointIsInFramePixels. They override the screen to 1920 by 1200, set a crop of 440 by 1080, show the window and adjust its height until ScaleHeight() is 1000. The test then presses at the displayed point (100, 100) and expects g_Drag_Start_X and g_Drag_Start_Y to be 108. That pins the conversion of the mouse-down point, but it says nothing about how far an end of the goal line travels when it is dragged.

The gap matters because an error in that distance cannot show at full size. With a display factor of 1, displayed pixels and frame pixels are the same number, so a handler that forgot to divide by the factor would still give the right answer. Only a factor below 1 separates the two. The goal line's ends are kept in g_Live_Goal_Points, apart from the lane marks, so a correct mark drag does not prove a correct end drag.

I want a test of its own for this, which needs both the stored goal line and the scaled window. Show_Marks_And_Goal_Line cannot supply both, because it writes the settings and shows the preview in one go, at whatever crop is set. Shrinking the window after that call would depend on how an already open preview reacts to a new crop. So I separate storing the settings from showing the window, and Show_Marks_And_Goal_Line becomes the two steps in the same order as today. Its callers get the same window as before.

The scaled setup moves to the fixture as Show_Scaled_Down, so that both tests use one recipe for the window height. The alternative is to append the new drags to MouseDownPointIsInFramePixels, but that test is about the mouse-down point, and a failure there would be harder to place. The helper keeps the check on ScaleHeight() and the check on Display_Factor(). The second one becomes an ASSERT, since every later coordinate rests on that factor. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The numbers need some care because of rounding. At 1000 / 1080 each displayed pixel is 1.08 frame pixels, so I move by multiples of 25 displayed pixels, which are exact multiples of 27 frame pixels. The start of the goal line at (166, 75) appears near (154, 69), and that point converts back to (166.32, 74.52), which rounds to (166, 75). Dragging it to (179, 119) covers 25 by 50 displayed pixels, or 27 by 54 frame pixels, so the start must land on (193, 129). A handler that added the displayed distance would give (191, 125) and fail.

The end at (166, 680) appears near (154, 630). Dragging it to (204, 605) with the right button covers 50 and -25 displayed pixels, which are 54 and -27 frame pixels, so the expected point is (220, 653). Without the conversion it would be (216, 655). I use the right button here because the preview lets it move the goal line as well as the left one. After each drag I also check that the other end has stayed put, and after both that mark 1 is still at (100, 200).

The test then saves with the Cmd_save_options button and reads the settings back. The goal line must be stored as "193,129,220,653", and the first eight characters of the lanes must still be "01000200". Positions_Changed() has to be true before the save and false after it, which also means that closing the window in TearDown should have nothing to ask about.

I leave the frame's edge out of the scaled test. Whether the limit for a drag near the bottom of a scaled picture comes from the crop or from the picture still has to be checked in the window's own code, and I do not want to pin a guess. Goal_Start and Goal_End are small accessors beside Mark, so that the expectations read as points instead of array indices.

@@ -90,14 +90,29 @@
     }
     static std::string Canoe(const char* key) { return Read_Ini("Canoe", key, g_Ini_File_Path, ""); }
 
-    // The preview opened over the capture window with mark 1 at (100, 200)
+    // The capture window loaded, and in the settings mark 1 at (100, 200)
     // and the goal line from (166, 75) to (166, 680).
-    static void Show_Marks_And_Goal_Line() {
+    static void Store_Marks_And_Goal_Line() {
         Load_Capture_Window();
         Canoe("Lanes", "01000200");
         Canoe("Goalline", "166,075,166,680");
         Canoe("Lane_num", "6");
+    }
+    // The preview opened over the capture window with them.
+    static void Show_Marks_And_Goal_Line() {
+        Store_Marks_And_Goal_Line();
         P().Show();
+    }
+    // The preview opened with a crop of 440 by 1080 in a window whose inner
+    // height is 1000: a displayed pixel is 1.08 frame pixels.
+    static void Show_Scaled_Down() {
+        forms::set_screen_override(1920, 1200);
+        Crop(440, 1080);
+        P().Show();
+        P().Height(vb::CLng(P().Height() + (1000 - P().ScaleHeight()) * forms::kTwipsPerPixel));
+        QApplication::processEvents();
+        ASSERT_EQ(P().ScaleHeight(), 1000);
+        ASSERT_FLOAT_EQ(P().Display_Factor(), 1000.0f / 1080.0f);
     }
     QWidget* Picture() { return test_env::widget_of(P(), "Picture_preview"); }
     // A press, a move and a release on the picture, in displayed pixels.
@@ -106,6 +121,9 @@
         QTest::mouseMove(Picture(), to);
         QTest::mouseRelease(Picture(), button, Qt::NoModifier, to);
     }
+    // The ends of the live goal line, in frame pixels.
+    static QPoint Goal_Start() { return QPoint(g_Live_Goal_Points[0], g_Live_Goal_Points[1]); }
+    static QPoint Goal_End() { return QPoint(g_Live_Goal_Points[2], g_Live_Goal_Points[3]); }
     static QPoint Mark(int32_t position) {
         const Cls_lane& l = Lane_Collection().Item(position);
         return {l.X(), l.Y()};
@@ -149,13 +167,7 @@
 // 1000 / 1080: the displayed point (100, 100) is the frame point (108, 108).
 TEST_F(Live_Preview, MouseDownPointIsInFramePixels) {
     Load_Capture_Window();
-    forms::set_screen_override(1920, 1200);
-    Crop(440, 1080);
-    P().Show();
-    P().Height(vb::CLng(P().Height() + (1000 - P().ScaleHeight()) * forms::kTwipsPerPixel));
-    QApplication::processEvents();
-    ASSERT_EQ(P().ScaleHeight(), 1000);
-    EXPECT_FLOAT_EQ(P().Display_Factor(), 1000.0f / 1080.0f);
+    ASSERT_NO_FATAL_FAILURE(Show_Scaled_Down());
     QTest::mousePress(Picture(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_EQ(g_Drag_Start_X, 108);
     EXPECT_EQ(g_Drag_Start_Y, 108);
@@ -246,6 +258,28 @@
     P().Chk_Show_Goalline.Value(1);
 }
 
+// On the scaled picture the goal line's ends move by the frame pixels the
+// mouse covered (25 displayed pixels are 27), and are saved in frame pixels.
+TEST_F(Live_Preview, GoalLineEndsDraggedOnTheScaledPicture) {
+    Store_Marks_And_Goal_Line();
+    ASSERT_NO_FATAL_FAILURE(Show_Scaled_Down());
+    // The start, (166, 75) in the frame, is shown at (154, 69).
+    Drag({154, 69}, {179, 119});
+    EXPECT_EQ(Goal_Start(), QPoint(193, 129));
+    EXPECT_EQ(Goal_End(), QPoint(166, 680));
+    // The end, (166, 680) in the frame, is shown at (154, 630).
+    Drag({154, 630}, {204, 605}, Qt::RightButton);
+    EXPECT_EQ(Goal_Start(), QPoint(193, 129));
+    EXPECT_EQ(Goal_End(), QPoint(220, 653));
+    EXPECT_EQ(Mark(1), QPoint(100, 200));
+
+    EXPECT_TRUE(P().Positions_Changed());
+    QTest::mouseClick(test_env::widget_of(P(), "Cmd_save_options"), Qt::LeftButton);
+    EXPECT_FALSE(P().Positions_Changed());
+    EXPECT_EQ(Canoe("Goalline"), "193,129,220,653");
+    EXPECT_EQ(Canoe("Lanes").substr(0, 8), "01000200");
+}
+
 // A drag is a run of moves with nothing else between them: the mark and the
 // goal line's end follow each one and stay where the button was let go.
 TEST_F(Live_Preview, EveryMoveOfADragIsFollowed) {
